The sponge tests repeat their set-up and counting by hand. Three of them spell out their own loop of finger moves. Two take a baseline of the stars left by earlier stages, and only one of these says why. A third test tells the bursts apart by z order, in a scan inside the test body. The check that the four patches share one opacity is also written twice. Please put this shared bookkeeping in one place, so that each test reads as its scenario and its expectations. What the tests check must stay the same.

The sponge tests share `SpongeStage`, which plays the four earlier stages and offers one finger spot and a `pickUp`. Everything after the pick-up is left to the test bodies, so the same mechanics are written out several times. The repetition is harmless at run time, but it hides what each test is about.

The most visible case is rubbing. One test loops 83 times over `onlyPatch1()`, another loops 84 times over `scrubSpot()`, and the sound-off test loops 85 times over `onlyPatch1()`. The first loop counts from 1 with `<=`, while the other two count from 0 with `<`. The number of moves is the whole point of these tests, because each move over a patch takes 3 off its opacity, so a reader should not have to check loop bounds to learn it. A fixture method `rub(spot, moves)` puts the number next to the spot.

The second case is the stars. Earlier stages may have left "Clean Stars.plist" emitters in the level, so a plain count proves nothing about the sponge. Two tests therefore store `startStars` and compare against `startStars + 1`. Only the first explains the reason, and it takes its baseline after `pickUp()`, while the sound-off test takes it before. The natural moment for the baseline is the end of the fixture's constructor, when the earlier stages are done and no sponge move has been made. From there `newStars()` can return the difference, and the tests expect 1.

Moving the baseline ahead of the pick-up in the first test is safe, and the sound-off test already shows why. It counts before `pickUp()`, then makes 85 moves and expects exactly one more emitter. One burst accounts for that emitter, so the pick-up contributes none. No frame is stepped between the constructor and the first rub in these tests either, so no timer gets a chance to add stars in between. In the sound-off test the baseline now comes before `game::MUSIC` is set to 0, which cannot matter, because a flag assignment creates no emitter.

With numbers, suppose five such emitters remain from the earlier stages. Today `startStars` is 5, the count after the 84th hit is 6, and the test compares 6 with 6. In the new form `starsBefore_` is 5 and `newStars()` returns 6 minus 5, so the test compares 1 with 1. If the burst were missing, today's failure would show 5 against 6, and the new one shows 0 against 1. That states the fault directly, without the reader having to know the baseline.

The third case is the scan in `PatchesThreeAndFourBurstAtOnePoint`. It walks the level's children, casts each to `engine::Emitter`, skips anything whose z order is not 250 and counts those at (451, 366). This is another rule for keeping earlier stars out of the result, and its explanation sits in the middle of a loop body. I move it into `burstsAt(design)`, beside `newStars()`, so both rules and their reasons stand together. The conditions stay the same three: the child is an emitter, its z order is 250, and its position equals the scaled design point. The test still expects 2.

I considered using a single rule for both purposes, with z order 250 in place of the baseline. The existing comment vouches only for the collar stage, whose stars sit at 200. Whether the other stages use 250 somewhere would have to be checked, and a baseline does not depend on it. Conversely, the baseline alone says nothing about position, which the shared-point test needs. Keeping two small helpers preserves what each test proves today.

The fourth case is the pair of loops that compare all four patches with one opacity, 252 after one move and 3 after 84 moves. I add `opacities()`, which returns the values of patches 1 to 4 in order, and compare it with a vector of four equal values. The strictness is unchanged, since every element must match. The failure text also improves for the `ASSERT_EQ` case: if patch 3 stood at 6, the present loop stops there and reports that patch alone, while the vector comparison prints 3, 3, 6, 3 against four times 3. The "patch n" message is no longer needed, because the position in the vector gives the patch.

The arithmetic behind the move counts is not touched. From 255, 83 moves leave 255 minus 249, which is 6, and that is what the first test checks before its 84th move. After 84 moves the opacity is 3, the state the shared-point test requires before it counts the bursts. The 85th move takes the patch to 0 and marks it done, which is why the sound-off test uses 85. `rub` calls `h.touchMoved` exactly `moves` times and steps no frame, so it delivers the same sequence of events as the loops it stands in for.

That last property is worth stating in a comment, because the Level 1 fixture already has `scrub`, which looks similar. `scrub` brings the sponge from its icon with its own moves, jitters the finger around the spot and steps a frame after each move. Using it here would add hits and let time pass, so the exact opacities would no longer follow from the number given. `rub` is the plain counterpart for tests that count hits.

Two follow-on details need care. `OneMoveOverSeveralPatchesFadesEachOfThem` and the shared-point test use their local `L` only in the code that moves into the fixture, so the variable has to go from both, or the compiler may warn about it. The comment on `pickUp` says the test goes on with `touchMoved`, and it should now mention `rub` as well. The individual 84th and 85th moves keep their direct `touchMoved` calls, since a single labelled move is already clear.

No new test is needed, because the existing assertions pin the helpers down. A wrong move count in `rub` would break the checks for 6 and 3, a wrong baseline would break the three expectations of one new star, and a wrong filter in `burstsAt` would miss the expected 2.

@@ -16,12 +16,41 @@
 // Starts each test with the four earlier stages played and the sponge waiting on its icon. The
 // patches are untouched then, at opacity 255.
 struct SpongeStage : Level1 {
-    SpongeStage() { playToSponge(); }
+    SpongeStage() {
+        playToSponge();
+        starsBefore_ = emitters("Clean Stars.plist");
+    }
     // A finger spot where the sponge covers patch 1 and no other.
     Vec2 onlyPatch1() const { return at({560, 700}); }
-    // Leaves the finger down, so the test goes on with touchMoved and ends the drag itself where
-    // that matters.
+    // Leaves the finger down, so the test goes on with rub or touchMoved and ends the drag itself
+    // where that matters.
     void pickUp() { h.touchBegan(level->spongeIcon->position()); }
+    // Exactly `moves` moves on one spot, the finger being down already. Unlike scrub it steps no
+    // frame and adds no moves of its own, so over a patch `moves` is the number of hits.
+    void rub(Vec2 spot, int moves) {
+        for (int i = 0; i < moves; ++i) h.touchMoved(spot);
+    }
+    // The opacities of patches 1 to 4, in that order.
+    std::vector<int> opacities() const {
+        std::vector<int> all;
+        for (int n = 1; n <= 4; ++n) all.push_back(level->dirt(n)->opacity());
+        return all;
+    }
+    // The stars added since the sponge stage was reached. They are counted against a baseline,
+    // because the stages played before may have left emitters of the same kind in the level.
+    int newStars() const { return emitters("Clean Stars.plist") - starsBefore_; }
+    // How many bursts stand at a design point. Order 250 singles out the bursts; the stars of the
+    // collar stage sit at 200 and must not be counted.
+    int burstsAt(Vec2 design) const {
+        const auto& nodes = level->children();
+        return int(std::count_if(nodes.begin(), nodes.end(), [&](const auto& c) {
+            auto* e = dynamic_cast<engine::Emitter*>(c.get());
+            return e && e->localZOrder() == 250 && e->position() == at(design);
+        }));
+    }
+
+  private:
+    int starsBefore_ = 0;
 };
 
 TEST(Level1Sponge, PickedUpItShowsTheHintAndFollowsTheFinger) {
@@ -48,10 +77,7 @@
     SpongeStage t;
     auto* L = t.level;
     t.pickUp();
-    // Stars are counted against this baseline, because the stages played before may have left
-    // emitters of the same kind in the level.
-    const int startStars = t.emitters("Clean Stars.plist");
-    for (int i = 1; i <= 83; ++i) t.h.touchMoved(t.onlyPatch1());
+    t.rub(t.onlyPatch1(), 83);
     EXPECT_EQ(L->dirt1->opacity(), 6);
     EXPECT_EQ(L->dirt2->opacity(), 255) << "only patch 1 under the sponge";
     const size_t before = t.callCount();
@@ -59,7 +85,7 @@
     EXPECT_EQ(L->dirt1->opacity(), 3);
     EXPECT_EQ(L->dirtDone[0], 0);
     EXPECT_EQ(t.played("Bell.mp3", before), 1u);
-    EXPECT_EQ(t.emitters("Clean Stars.plist"), startStars + 1);
+    EXPECT_EQ(t.newStars(), 1);
     // The burst was added by the move just made, so it is the last child.
     const auto& burst = L->children().back();
     EXPECT_EQ(burst->localZOrder(), 250);
@@ -79,34 +105,24 @@
     EXPECT_FALSE(L->dirtHint->isVisible());
     EXPECT_EQ(L->spongeHand->runningActionCount(), actions + 1);
     EXPECT_EQ(L->dirtDone[0], 1);
-    EXPECT_EQ(t.emitters("Clean Stars.plist"), startStars + 1);
+    EXPECT_EQ(t.newStars(), 1);
 }
 
 TEST(Level1Sponge, OneMoveOverSeveralPatchesFadesEachOfThem) {
     SpongeStage t;
-    auto* L = t.level;
     t.pickUp();
     t.h.touchMoved(t.scrubSpot());
     // One hit each: 255 - 3 = 252, the same loss as when a single patch is under the sponge.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(L->dirt(n)->opacity(), 252) << "patch " << n;
+    EXPECT_EQ(t.opacities(), std::vector<int>(4, 252));
 }
 
 TEST(Level1Sponge, PatchesThreeAndFourBurstAtOnePoint) {
     SpongeStage t;
-    auto* L = t.level;
     t.pickUp();
     // 84 moves bring all four patches to their burst at the same time, one hit short of done.
-    for (int i = 0; i < 84; ++i) t.h.touchMoved(t.scrubSpot());
-    for (int n = 1; n <= 4; ++n) ASSERT_EQ(L->dirt(n)->opacity(), 3) << "patch " << n;
-    int atSharedPoint = 0;
-    for (const auto& c : L->children()) {
-        auto* e = dynamic_cast<engine::Emitter*>(c.get());
-        // Order 250 singles out the bursts; the stars of the collar stage sit at 200 and must not
-        // be counted.
-        if (!e || e->localZOrder() != 250) continue;
-        if (e->position() == t.at({451, 366})) ++atSharedPoint;
-    }
-    EXPECT_EQ(atSharedPoint, 2);
+    t.rub(t.scrubSpot(), 84);
+    ASSERT_EQ(t.opacities(), std::vector<int>(4, 3));
+    EXPECT_EQ(t.burstsAt({451, 366}), 2);
 }
 
 TEST(Level1Sponge, TheScrubSoundLoopsFromTheFirstHitUntilTheSpongeIsPutDown) {
@@ -137,16 +153,15 @@
     // Sound is switched off only once the sponge stage is reached, and the log is cleared after
     // it, so the empty list covers just the scrubbing.
     game::MUSIC = 0;
-    const int startStars = t.emitters("Clean Stars.plist");
     t.h.audio().clearCalls();
     t.pickUp();
     // 85 moves take the patch through both its burst and its end, so the bell's moment is
     // included.
-    for (int i = 0; i < 85; ++i) t.h.touchMoved(t.onlyPatch1());
+    t.rub(t.onlyPatch1(), 85);
     EXPECT_EQ(L->dirtDone[0], 1);
     EXPECT_EQ(L->scrubSoundOn, 0);
     EXPECT_TRUE(t.h.audio().effectsPlayed().empty());
-    EXPECT_EQ(t.emitters("Clean Stars.plist"), startStars + 1);
+    EXPECT_EQ(t.newStars(), 1);
 }
 
 // Leaving has to stop the loop itself, because the release that normally ends it may not come.
